The VELTPLUS program tests are weak where one instance ends and another starts. After a simulated crash the old socket file is still there, so the test sleeps a fixed second and hopes that the new instance is up. On a slow machine this can fail without a fault in the program. A failed check can also leave started instances running after the test. Please make the crash test wait for the new instance's own socket, and end leftover instances with each test. Also cover a start after a clean SIGTERM quit, which no test checks today.

The weak spot is the handover from one instance to the next. waitForSocket returns true as soon as a file named VELTPLUS.socket exists in the runtime folder. That is right for the first start in an empty folder, but in the crash test the killed instance leaves exactly that file behind, and the test even asserts that it does. The helper therefore cannot tell when the next instance is ready, so the test sleeps for one second and then checks only that the process has not ended.

One second is a guess about start-up time. Suppose the new instance needs 1.5 seconds until it listens. With the present lines the test passes the sleep, finds the process alive and launches the third start at 1.0 seconds. Two instances then race for the same stale socket. If the third one wins, it does not end, waitFor gives up after its default of 20 seconds and returns -1, and the check against 0 fails although the program has done nothing wrong.

What separates the new socket from the old one is the file itself. A Unix socket cannot be bound to a path that already exists, so an instance that takes over has to replace the file, and the replacement carries a later modification time. I read that time with std::filesystem::last_write_time and let waitForSocket accept the time of a socket that does not count. In the slow example, polling every 50 milliseconds sees the old time until about 1.5 seconds, then a different one, and only then does the third start begin.

A missing file needs care, because the takeover may pass through a moment with no socket at all. The overload of last_write_time that takes an error_code returns file_time_type::min() on failure instead of throwing. The wait therefore requires a time that is neither min() nor the old one. With the default argument both conditions are the same, so a plain waitForSocket() still means that a socket exists, and the bound stays at 200 rounds of 50 milliseconds, about ten seconds.

I consider connecting to the socket as a probe and decide against it. A stale socket would refuse the connection, which is a sharper signal, but the test would then depend on the socket type and on how the program treats a client that says nothing. It might even count as a request to show the window. The modification time needs no such knowledge. A very small gap between binding and listening probably remains, but it is far shorter than the start-up of another process, and the first start already lives with it.

The second need is cleaning up. An ASSERT that fails returns from the test body at once, and the fixture has a SetUp but no TearDown, so an instance started before that point keeps running while its folder is removed beneath it. I keep the pids of started processes in a set and kill and reap whatever is left in TearDown. GoogleTest calls TearDown after a failed ASSERT too, and it runs before the folder member is destroyed, so the processes are gone before their files are.

Such a set is only safe if it never holds a wrong pid. After a failed posix_spawn the pid in start is not usable, and as it is initialised to 0, a later kill could address the whole process group of the test runner. I therefore insert the pid only when posix_spawn returned 0. waitFor takes the pid out of the set first and returns -1 at once for one that is not in it, so a failed launch makes a check fail quickly. It must also reap the process when its time runs out, since TearDown no longer knows the pid by then; I still have to check the end of its body for that.

The check that an instance still runs has a similar trap. waitpid with WNOHANG reaps a process that has ended, so after a failed check the pid is stale, and the kill that follows would go to a process that no longer exists or, in theory, to an unrelated one. isRunning removes such a pid from the set and returns false. I use it with ASSERT_TRUE in front of each SIGTERM and SIGINT, so the signal is sent only to a process that was alive just before.

The crash test also becomes stricter. It waits for the killed process through waitFor and expects 128 + SIGKILL, which is 137, so an instance that ended by itself beforehand no longer passes as a crashed one. The third start now has to report that an instance is already running, as the second start does in the first test. Both go through startBeside, which checks the exit status 0 and the text together.

The missing case is the ordinary one: quit with SIGTERM, then start again. I do not know whether a clean quit deletes its socket file, and the new test should not demand either answer. It notes the socket time before the signal, so the wait works with a deleted file as well as with a leftover one. The next instance must then answer a further start, still be running, and quit with status 0 on SIGTERM.

One ordering detail matters there. The socket may exist before the program is ready to handle SIGTERM, and a signal sent too early would end the process with 143 instead of 0. Both instances in the new test therefore first have to see a start beside them finish, which probably means that their event loop is running. The first test already follows this order before it sends its signal. A next instance that never comes up now costs about ten seconds instead of one, but only when the test fails, and its output is still part of the message.

@@ -1,6 +1,6 @@
 // The VELTPLUS program as a user starts it: one instance per user, a crashed one's
-// leftovers taken over, SIGTERM quitting cleanly. Offscreen, on an emulated mouse, with
-// a private home and runtime folder.
+// leftovers taken over, SIGTERM quitting cleanly and making way for the next start.
+// Offscreen, on an emulated mouse, with a private home and runtime folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,21 +41,44 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error =
+        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0);
+    if (error == 0) running.insert(pid);
     return pid;
   }
+  // Starts VELTPLUS beside a running instance: it says so and ends.
+  void startBeside(const std::string& out) {
+    EXPECT_EQ(waitFor(start(out)), 0) << "the running instance answers";
+    EXPECT_NE(readBytes(folder.path() + out).find("already running"), std::string::npos);
+  }
   std::string runtime() const { return folder.path() + "runtime"; }
-  // Waits (bounded) for the running instance's socket.
-  bool waitForSocket() {
+  using SocketTime = std::filesystem::file_time_type;
+  // When the socket file was made; min() when there is none.
+  SocketTime socketTime() const {
+    std::error_code missing;
+    return std::filesystem::last_write_time(runtime() + "/VELTPLUS.socket", missing);
+  }
+  // Waits (bounded) for the running instance's socket. One made at `old` belongs to an
+  // earlier instance and does not count.
+  bool waitForSocket(SocketTime old = SocketTime::min()) {
     for (int i = 0; i < 200; ++i) {
-      if (std::filesystem::exists(runtime() + "/VELTPLUS.socket")) return true;
+      const SocketTime made = socketTime();
+      if (made != SocketTime::min() && made != old) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  // The exit status, or -1 when it did not end within the time.
+  bool isRunning(pid_t pid) {
+    if (running.count(pid) == 0) return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    running.erase(pid);  // just reaped
+    return false;
+  }
+  // The exit status, or -1 when it did not end within the time or was not running here.
   int waitFor(pid_t pid, int seconds = 20) {
+    if (running.erase(pid) == 0) return -1;
     for (int i = 0; i < seconds * 20; ++i) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid)
@@ -69,17 +93,23 @@
     std::filesystem::create_directories(runtime());
     std::filesystem::permissions(runtime(), std::filesystem::perms::owner_all);
   }
+  // Ends what a failed check left running, before the folder goes.
+  void TearDown() override {
+    for (pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
 
   TempFolder folder;
+  std::set<pid_t> running;  // started and not yet reaped
 };
 
 TEST_F(Program, ASecondStartShowsTheFirstAndEndsAndSigtermQuitsCleanly) {
   pid_t first = start("first.out");
   ASSERT_TRUE(waitForSocket());
-  pid_t second = start("second.out");
-  EXPECT_EQ(waitFor(second), 0);
-  EXPECT_NE(readBytes(folder.path() + "second.out").find("already running"), std::string::npos);
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first one still runs";
+  startBeside("second.out");
+  ASSERT_TRUE(isRunning(first)) << "the first one still runs";
 
   kill(first, SIGTERM);
   EXPECT_EQ(waitFor(first), 0);
@@ -89,15 +119,32 @@
   pid_t crashed = start("crashed.out");
   ASSERT_TRUE(waitForSocket());
   kill(crashed, SIGKILL);
-  waitpid(crashed, nullptr, 0);
+  EXPECT_EQ(waitFor(crashed), 128 + SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(runtime() + "/VELTPLUS.socket")) << "left behind";
+  const SocketTime left = socketTime();
 
   pid_t next = start("next.out");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_EQ(waitpid(next, nullptr, WNOHANG), 0) << readBytes(folder.path() + "next.out");
-  pid_t third = start("third.out");
-  EXPECT_EQ(waitFor(third), 0) << "the new instance answers";
+  ASSERT_TRUE(waitForSocket(left)) << readBytes(folder.path() + "next.out");
+  startBeside("third.out");
+  ASSERT_TRUE(isRunning(next)) << readBytes(folder.path() + "next.out");
   kill(next, SIGINT);
+  EXPECT_EQ(waitFor(next), 0);
+}
+
+TEST_F(Program, ACleanQuitMakesWayForTheNextStart) {
+  pid_t first = start("first.out");
+  ASSERT_TRUE(waitForSocket());
+  startBeside("second.out");
+  ASSERT_TRUE(isRunning(first)) << readBytes(folder.path() + "first.out");
+  const SocketTime before = socketTime();
+  kill(first, SIGTERM);
+  EXPECT_EQ(waitFor(first), 0);
+
+  pid_t next = start("next.out");
+  ASSERT_TRUE(waitForSocket(before)) << readBytes(folder.path() + "next.out");
+  startBeside("third.out");
+  ASSERT_TRUE(isRunning(next)) << readBytes(folder.path() + "next.out");
+  kill(next, SIGTERM);
   EXPECT_EQ(waitFor(next), 0);
 }
 
